TJsonWriter accepts calls that cannot produce valid JSON. EndObject will close an array, EndArray will close an object, either will close a container whose last key still has no value, and Key can follow directly on another Key. An End call with no open container is undefined behaviour. We want these mistakes to surface at the faulty call as a std::logic_error that names the method and the reason, with the writer's text left as it was before the call. Correct call sequences must keep producing exactly the same text.

EndObject appends '}' and then calls FHasItems.pop_back(), and EndArray does the same with ']'. Neither looks at the state of the writer first. The comment at the top of the file says that each End call must match an earlier Begin call, but that rule exists only as prose. A caller who breaks it gets damaged text, or worse, and no signal.

The results differ by mistake. If the text is `[1` and the caller uses EndObject, the text becomes `[1}`, and the flag of the array is popped as if all were well. If the text is `{"a":` and the caller uses EndObject, the text becomes `{"a":}`. If no container is open, the bracket is still appended, and then pop_back runs on an empty std::vector, which is undefined behaviour.

Key has a related gap. It goes straight to BeforeValue and then writes the name, without asking whether the previous key ever received its value. Two keys in a row therefore leave the first member incomplete, along the lines of `"a":"b":`. The writer already tracks this situation in FAfterKey, so detecting it only means reading that flag before anything is written.

The error should appear at the call that causes it. The text is probably parsed far away, often by a service on the other side of a connection, and a parse error there says little about which line of the builder was wrong. I choose std::logic_error because each of these cases is a programming mistake and not bad input. The message names the method and gives the reason. An assert would be cheaper, but it disappears when NDEBUG is defined, and the malformed text would then go out just as it does today.

Two of the conditions for closing need no new information: FHasItems.empty() says that nothing is open, and FAfterKey says that a key is waiting. The third condition, whether the open container is an object or an array, is harder. FHasItems holds one flag per open container, and that flag means "already holds an item". Pushing a second flag for the kind would break that meaning, and a separate stack would need a new member in the class. The opening bracket is already in FText, though, so I can find it there.

InnermostOpener reads the text backwards from its end. It counts each closing bracket that it meets and cancels one for each opening bracket, and the first opening bracket with nothing left to cancel belongs to the innermost open container. Reading backwards matters for cost: the scan stops at that bracket, so it covers only the content of the container being closed. A byte is read again once for every level that encloses it, which is acceptable for the shallow documents that this writer builds. A forward scan would start from the first byte on every End call.

Brackets inside strings must not count, so the scan has to know when it is in a string. Outside a string, any quote met from the right is a closing quote. Inside a string, a quote that belongs to the content always has a backslash directly before it, because all three escape modes escape '"'. An opening quote never has one. One look at the preceding byte is therefore enough. A value that ends in a backslash is safe too: its text ends in `\\"`, but that last quote is met while the scan is outside a string, so the backslash before it is not consulted.

Take the text `{"a":["]"` followed by EndObject. Today the result is `{"a":["]"}`, with the array never closed. With the check, the scan enters the string at the last quote, skips the `]` inside it, leaves the string at the quote that follows `[`, and returns '['. EndObject expects '{', so it throws, and the text is still `{"a":["]"`.

A correct sequence shows the other side. For the text `[{"k":"x\"}"}`, EndArray starts at the final `}`, which raises the count to one. The `}` in the value is skipped, and the escaped quote before it does not end the string. The `{` brings the count back to zero, and the scan then returns '['. That is the expected bracket, so `]` is appended and the text is `[{"k":"x\"}"}]`, the same as today.

The order inside each method is important. The check has to run before the bracket is appended and before the flag is popped, and in Key it has to run before BeforeValue. A caller that catches the exception then still has the writer in its previous state, and after a refused Key it can go on to supply the missing value. Within CheckClose, the test for an empty stack comes first, so the scan runs only when there is an opening bracket to find.

I deliberately leave some things alone. Key with no open container is still accepted, because someone may build a fragment that way. Key inside an array is not detected either: finding the kind of container on every Key call would rescan a flat object once per member, and the cost would grow quadratically. Callers such as the journal commands, which open an object and an array and then close them with EndArray and EndObject, follow the rule already and see no difference. The remaining callers still have to be checked for a mismatched End, since such a call would now throw.

Tests should pin down each refusal: an End call on a fresh writer, both wrong-bracket combinations, an End call after a bare Key, and Key after Key. Each should also compare Text() before and after the exception. On the accepting side, I want empty containers, nested containers, and strings that contain brackets, escaped quotes and a trailing backslash, because those are the inputs on which the backward scan could go wrong.

@@ -3,12 +3,14 @@
  * appending tokens to a single string. JsonEscape works byte by byte. In Ascii mode it decodes
  * UTF-8 sequences into UTF-16 units, and a malformed sequence falls back to its single byte read
  * as Latin-1. TJsonWriter keeps one flag per open container so that BeforeValue can put a comma
- * before every value except the first. Each End call must match an earlier Begin call, because it
- * pops that stack.
+ * before every value except the first. Each End call must match the innermost Begin call that is
+ * still open, and each key needs a value before the next key or End call. A call that breaks these
+ * rules throws std::logic_error and leaves the text as it was.
  */
 #include "common/json_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace common {
 
@@ -74,6 +76,63 @@
         default:
             AppendUnit(out, static_cast<unsigned char>(c));
             break;
+    }
+}
+
+[[noreturn]] void ThrowMisuse(const char* call, const char* reason) {
+    throw std::logic_error(std::string("TJsonWriter: ") + call + " called " + reason);
+}
+
+// Finds the bracket of the innermost container still open at the end of `text`, or '\0' when there
+// is none. It reads backwards, so it stops as soon as it has passed that container's content.
+char InnermostOpener(std::string_view text) {
+    std::size_t closed = 0;
+    bool inString = false;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const char c = text[i];
+        if (inString) {
+            // Every escape mode puts a backslash before a quote in the content, and an opening
+            // quote never follows a backslash, so the preceding byte tells the two apart.
+            if (c == '"' && (i == 0 || text[i - 1] != '\\')) {
+                inString = false;
+            }
+            continue;
+        }
+        switch (c) {
+            case '"':
+                inString = true;
+                break;
+            case '}':
+            case ']':
+                ++closed;
+                break;
+            case '{':
+            case '[':
+                if (closed == 0) {
+                    return c;
+                }
+                --closed;
+                break;
+            default:
+                break;
+        }
+    }
+    return '\0';
+}
+
+// Throws unless the innermost open container starts with `opener` and may be closed now. Callers
+// run it before they write anything, so a refused call changes nothing.
+void CheckClose(std::string_view text, const std::vector<bool>& hasItems, bool afterKey,
+                char opener) {
+    const char* call = opener == '{' ? "EndObject" : "EndArray";
+    if (hasItems.empty()) {
+        ThrowMisuse(call, "with no open container");
+    }
+    if (afterKey) {
+        ThrowMisuse(call, "while a key has no value");
+    }
+    if (InnermostOpener(text) != opener) {
+        ThrowMisuse(call, "on the other kind of container");
     }
 }
 
@@ -152,6 +211,7 @@
 }
 
 TJsonWriter& TJsonWriter::EndObject() {
+    CheckClose(FText, FHasItems, FAfterKey, '{');
     FText += '}';
     FHasItems.pop_back();
     return *this;
@@ -165,12 +225,18 @@
 }
 
 TJsonWriter& TJsonWriter::EndArray() {
+    CheckClose(FText, FHasItems, FAfterKey, '[');
     FText += ']';
     FHasItems.pop_back();
     return *this;
 }
 
 TJsonWriter& TJsonWriter::Key(std::string_view name) {
+    // FAfterKey stays set until a value arrives, so here the previous key still has none. Going on
+    // would write "a":"b": and leave the first member incomplete.
+    if (FAfterKey) {
+        ThrowMisuse("Key", "while a key has no value");
+    }
     BeforeValue();
     FText += '"';
     FText += JsonEscape(name, FEscape);
